The subgrade register tests store their starting parts one row at a time. The composite-product case sends three separate inserts into SUBGRADE and the description-order case sends four, so set-up takes a round trip to the database for each part. Setting up several parts in a case should cost one write, however many parts it needs. The tests that store parts should also describe those rows in the same way. The stored rows must be exactly what they are today, with no padding in the descriptions, and the description-order case should confirm its rows before it opens the screen.

The repeated work in these tests is the set-up of SUBGRADE. In ParteUsadaPorProdutoComposto, three consecutive Executa calls differ only in the values they insert. In PassoPelaOrdemDaDescricao, a loop over four code and description pairs calls Executa once per pair, with the same text and new values for :P1 and :P2. Each call is a statement of its own on the ZeZidivud connection.

The cost of a call is more than the row it writes. As far as I know the program, TConexao keeps a statement prepared only while a transaction lasts, and these calls start no transaction around themselves. Each Executa therefore probably prepares, executes and commits on its own, even in the loop where the text never changes. The number of statements is what I can reduce from this file, and it currently grows with the number of parts.

I add a fixture member, InserePartes, that takes a list of parts and builds one insert from it. Each part becomes a select from RDB$DATABASE, Firebird's one-row system table, and the selects are joined with union all. The number of writes no longer depends on the length of the list. Using union all rather than union also means that the server does not look for duplicates, which a set-up routine should not hide anyway.

Wrapping the existing calls in StartTransaction and Commit is the obvious alternative. It would save commits, but it would still send one statement per row, and it relies on how Executa behaves inside a transaction that the test opened, which I would have to check. An EXECUTE BLOCK would also be a single statement, but TConexao counts PSQL blocks sent as plain text as possible schema changes and then prepares kept statements again. A plain insert avoids both concerns.

The delicate point is the type of the literals. In a union, Firebird gives a character column one common type, and fixed-length literals of different lengths can be padded to the longest. With 'AZUL', 'P' and 'LIVRE' in one statement, 'P' could reach the table as a P followed by four spaces. I therefore cast each code and description to the type of its own SUBGRADE column. That keeps the values as they were written, and I do not have to guess a column width in the test.

For the composite-product case, the present lines send one insert for 07, AZUL, 1, one for 02, P, 2 and one for 05, LIVRE, 1. The new call passes the same three triples and sends one insert made of three selects. The table ends up with the same three rows, and the inserts into PRODUTO and PRODGRADE that follow stay as they are. They go to other tables, one row each, so there is nothing to group.

For the description-order case, the present loop runs four times and stores 01 AZUL, 02 CINZA, 03 BRANCO and 04 VERDE, all with division type 1. The new call stores the same four rows with one insert. The comment there says that codes and descriptions are bound as parameters, which stops being true, so I rewrite it and keep the part that gives the description order. I use literals instead of numbered parameters because the values are fixed in the test source and contain no quotes. The comment on the member states that condition.

The insert of code 99 in the first test gains no speed, because a single row is already a single statement. I move it to InserePartes anyway, so that the column list of SUBGRADE is written once for set-up and the three cases read alike. With one part in the list there is no union all, and the statement is a plain insert from one select. An empty list would produce an incomplete statement, but a case with no parts has no reason to call the member, so I add no branch for it.

A test should pin down that grouping the rows does not change them. In the description-order case I add an ASSERT_EQ on Partes() right after the set-up, expecting 01:AZUL:1;02:CINZA:1;03:BRANCO:1;04:VERDE:1. The descriptions there have four, five and six letters, so padding to a common length would show up as spaces before the second colon. I use ASSERT_EQ because walking the parts tells us nothing if the starting rows are wrong. This check costs one query, so set-up and check together take two statements where the set-up alone now takes four.

I leave the opening and closing of the screens alone. Reusing one TfcadTsubgrade for several steps might save more time, but it would change what a case exercises, because a new screen starts from its idle state. The gain here comes only from how the rows are stored. The member needs std::initializer_list and uses QStringList directly, so I include both headers instead of relying on the support headers to bring them in.

@@ -5,6 +5,9 @@
 #include "core/Mensagens.h"
 #include "core/db/Dicionario.h"
 #include "registers/commercial/FcadTsubgrade.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -21,6 +24,29 @@
         return Valor(QStringLiteral("select list(S, ';') from (select CODSUBGRADE || ':' || DESCSUBGRADE || ':' || "
                                     "TIPODIVISAO as S from SUBGRADE order by CODSUBGRADE)"))
             .toString();
+    }
+
+    // A row of SUBGRADE as a case needs it before the screen opens: code, description and
+    // division type. The texts are plain literals without quotes.
+    struct TParte {
+        const char* cod;
+        const char* desc;
+        int divisao;
+    };
+
+    // Stores the parts with one insert, so that the set-up of a case costs a single write however
+    // many parts it has. The casts give each text the type of its column: without them the union
+    // could pad the shorter descriptions with spaces to the length of the longest.
+    void InserePartes(std::initializer_list<TParte> partes)
+    {
+        QStringList linhas;
+        for (const TParte& parte : partes)
+            linhas << QStringLiteral("select cast('%1' as type of column SUBGRADE.CODSUBGRADE), "
+                                     "cast('%2' as type of column SUBGRADE.DESCSUBGRADE), %3 from RDB$DATABASE")
+                          .arg(QString::fromLatin1(parte.cod), QString::fromLatin1(parte.desc))
+                          .arg(parte.divisao);
+        Executa(QStringLiteral("insert into SUBGRADE (CODSUBGRADE, DESCSUBGRADE, TIPODIVISAO) ")
+                + linhas.join(QStringLiteral(" union all ")));
     }
 };
 
@@ -57,7 +83,7 @@
     delete t.f;
 
     // With 99 already taken, the next proposal is expected to be 00, staying within two digits.
-    Executa(QStringLiteral("insert into SUBGRADE (CODSUBGRADE, DESCSUBGRADE, TIPODIVISAO) values ('99', 'X', 1)"));
+    InserePartes({{"99", "X", 1}});
     t.f = new TfcadTsubgrade;
     t.f->show();
     t.Clica("BtInc");
@@ -71,9 +97,7 @@
     if (!FCampoExiste(ZeZidivud.get(), QStringLiteral("PRODUTO"), QStringLiteral("GRADE")))
         GTEST_SKIP() << "PRODUTO sem a coluna GRADE nesta base";
     NivelDeAcesso(QStringLiteral("3"));
-    Executa(QStringLiteral("insert into SUBGRADE (CODSUBGRADE, DESCSUBGRADE, TIPODIVISAO) values ('07', 'AZUL', 1)"));
-    Executa(QStringLiteral("insert into SUBGRADE (CODSUBGRADE, DESCSUBGRADE, TIPODIVISAO) values ('02', 'P', 2)"));
-    Executa(QStringLiteral("insert into SUBGRADE (CODSUBGRADE, DESCSUBGRADE, TIPODIVISAO) values ('05', 'LIVRE', 1)"));
+    InserePartes({{"07", "AZUL", 1}, {"02", "P", 2}, {"05", "LIVRE", 1}});
     Executa(QStringLiteral("insert into PRODUTO (CODPROD, GRADE) values ('000001', 3)"));
     // Grade code 0702 joins part 07 with part 02, so both are in use by product 000001, while part
     // 05 is not.
@@ -122,12 +146,10 @@
 TEST_F(CadastroSubgrade, PassoPelaOrdemDaDescricao)
 {
     NivelDeAcesso(QStringLiteral("3"));
-    // Codes and descriptions are bound as parameters. Sorted by description the order is AZUL 01,
-    // BRANCO 03, CINZA 02, VERDE 04.
-    for (const auto& [cod, desc] : {std::pair{"01", "AZUL"}, std::pair{"02", "CINZA"}, std::pair{"03", "BRANCO"},
-                                   std::pair{"04", "VERDE"}})
-        Executa(QStringLiteral("insert into SUBGRADE (CODSUBGRADE, DESCSUBGRADE, TIPODIVISAO) values (:P1, :P2, 1)"),
-                {QString::fromLatin1(cod), QString::fromLatin1(desc)});
+    // Sorted by description the order is AZUL 01, BRANCO 03, CINZA 02, VERDE 04.
+    InserePartes({{"01", "AZUL", 1}, {"02", "CINZA", 1}, {"03", "BRANCO", 1}, {"04", "VERDE", 1}});
+    // Stored together, descriptions of different lengths still carry no trailing spaces.
+    ASSERT_EQ(Partes(), QStringLiteral("01:AZUL:1;02:CINZA:1;03:BRANCO:1;04:VERDE:1"));
     TGravadorMensagens mensagens;
     TelaFcadTsubgrade t;
     t.f = new TfcadTsubgrade;
